The baud and retries arguments are accepted when they are not valid numbers. Text after the leading digits is ignored, so "24OO" typed with letters runs at 24 bits per second. Values too large or too negative for their field wrap, so 65537 retries becomes a single call. An unattended run then quietly does something nobody asked for.

Refuse both arguments, with their existing statuses and messages, unless the whole argument is one decimal number from 1 up to what its field holds. Surrounding blanks stay acceptable, and the fields of a refused argument stay untouched. The 9600 cap and warp level stay the same for valid speeds.

The baud and retries arguments both go through parse_decimal, which returns whatever strtoll finds at the start of the string and passes nullptr for the end pointer. The caller therefore never learns where the number stopped. An argument with no digits gives 0, which the later checks refuse, but an argument that merely begins with digits looks exactly like a clean one.

The second half of the problem is the narrowing. low16 and low32 mask the 64-bit result before anything has compared it with a limit, and the checks that follow look only at the masked value, asking whether it is below 1. Whether an oversized number is refused thus depends on which bit happens to land in the sign position, not on its size.

Retries show this clearly. 40000 becomes -25536 and is refused, but 65537 keeps only its lowest bit, becomes 1 and is accepted, so the program makes one call. 70000 becomes 4464. Even a negative argument can pass, because the low 16 bits of -65535 are also 1.

The speed has the same fault at 32 bits. 3000000000 turns negative and is refused, while 4294969696, which is 2400 above the 32-bit range, is accepted as 2400. The more likely mistake is a typing error: "24OO" with two letters gives a speed of 24 and a warp level of 24, and no message is printed.

This matters because the program runs unattended, with a five-minute pause between failed calls. A wrong argument that is refused at start-up costs the operator a second try. A wrong argument that is accepted can waste the whole run, and nothing on the screen connects the failure with the command line.

I want one rule for both arguments, placed where the string is read. parse_decimal gets the highest permitted value and returns a bool, with the number delivered through a pointer. It refuses an argument when no digits were read, when anything but blanks follows the number, or when the value lies outside 1 to that limit. Only then does a value reach a narrower type, so neither cast can change it.

Keeping strtoll is deliberate. It already defines which leading blanks and signs are accepted today, so " 5" and "+5" continue to work without my restating those rules. It also returns the largest or smallest 64-bit value when the digits do not fit. Both of those fall outside the permitted range, so the range check covers that case and errno does not have to be consulted.

Blanks after the number need a decision. Refusing them would be the simplest reading of a whole-argument rule, but the retries argument is the last one on the command line, and a shell script saved with CR LF line ends leaves a carriage return on exactly that argument. "5" followed by a carriage return works now and clearly means 5, so I accept trailing blanks. The small helper is_blank covers the space and the characters from tab to carriage return, the same set strtoll skips at the front in the C locale.

The limits should come from the fields rather than from invented policy. retries is a std::int16_t, so its highest value is 32767, and speed is a std::int32_t, so the highest baud argument is 2147483647. Taking both from std::numeric_limits makes that origin plain and needs only the limits header. It also means that 40000 retries and a baud of 3000000000, both refused now, stay refused.

I considered capping a huge speed at CARAVEL_MAX_SPEED, since anything above 9600 is lowered to 9600 anyway. That would start accepting arguments such as 3000000000 that are refused today, and a figure of that size is far more likely to be a slip than a request. Clamping retries to 32767 has the same drawback, so refusing is the consistent choice for both.

The warp level must not be caught up in this. It is documented as the low 16 bits of the speed argument, so 19200 has to go on giving a speed of 9600 and a warp level of 19200, and 40000 has to go on giving a warp level of -25536. I keep low16 for that one purpose and compute the warp level from the uncapped value, in the same function that applies the cap. low32 has no remaining use once the range is checked first, so it can go.

With parse_retries and parse_speed in place, "24OO" stops at the first letter and returns ArgStatus::bad_speed, and 65537 retries returns ArgStatus::bad_retries. A plain 2400 with 5 retries still gives 2400, 2400 and 5. One visible consequence is that a baud argument such as "2400,8N1", which is read as 2400 now, is refused. I think that is right, because the part after the comma has never had any effect.

The order of the checks stays as it is, with retries tested before baud, so a command line with both wrong still reports the retries. The message texts stay too. CARAVEL_BAD_RETRIES asks for a number greater than zero, which is not the best hint for 65537, but 40000 already gets the same text, and that constant is shared through the header. One small difference is that a refused argument no longer leaves a wrapped value in its field. The start-up code in caravel_main.cpp only compares the status with ok, so this does not affect it.

Tests should pin both sides of each limit: 32767 retries accepted and 32768 refused, 2147483647 baud accepted with a speed of 9600 and 2147483648 refused. They should also cover 65537 and -65535 retries, 4294969696 baud, "24OO", "5x", an empty string and a number too long for 64 bits, all refused. On the accepting side, " 5", "+5" and "5" with a trailing carriage return belong in the table, together with the 19200 case for the warp level.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/caravel.h"
@@ -20,6 +21,9 @@
 constexpr int ARG_COUNT = 10;  // the program name and nine arguments
 constexpr std::size_t NAME_KEEP = 5;
 constexpr const char* ARCHIVE_SUFFIX = "OLD";
+// The largest values the two decimal arguments may have: what their fields in CaravelArgs hold.
+constexpr std::int64_t HIGHEST_RETRIES = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t HIGHEST_SPEED_ARG = std::numeric_limits<std::int32_t>::max();
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,20 +73,54 @@
     return true;
 }
 
-// Decimal as the run time's atol: leading number, 0 when there is none;
-// the caller keeps the low bits it needs.
-std::int64_t parse_decimal(const char* s) {
-    return std::strtoll(s, nullptr, 10);
-}
-
-// Keeps the low 16 bits as a signed value: 40000 becomes -25536, which the retries check then
-// refuses as below 1.
+// The characters strtoll skips in front of a number: the space, and tab to carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decimal with the checks the run time's atol lacks: the whole argument must be one number from
+// 1 to `highest`. Blanks around it and a plus sign are accepted. `out` is set only on success.
+bool parse_decimal(const char* s, std::int64_t highest, std::int64_t* out) {
+    char* end = nullptr;
+    // A number too long for 64 bits comes back as the largest or smallest 64-bit value, which the
+    // range check below refuses, so errno need not be looked at.
+    std::int64_t v = std::strtoll(s, &end, 10);
+    // Without any digits strtoll leaves `end` at the start of the argument.
+    if (end == s) return false;
+    // A script saved with CR LF line ends leaves a carriage return on its last argument.
+    while (is_blank(*end)) ++end;
+    // "24OO", typed with letters, stops at the first O.
+    if (*end != '\0') return false;
+    if (v < 1 || v > highest) return false;
+    *out = v;
+    return true;
+}
+
+// Keeps the low 16 bits as a signed value: 40000 becomes -25536. Only the warp level is cut this
+// way.
 std::int16_t low16(std::int64_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-std::int32_t low32(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+// The retries argument: a number of calls, 1..32767. The range is checked before the value is
+// narrowed, since the low 16 bits of 65537 alone would read as a single call.
+bool parse_retries(const char* s, std::int16_t* out) {
+    std::int64_t v = 0;
+    if (!parse_decimal(s, HIGHEST_RETRIES, &v)) return false;
+    *out = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// The baud argument, which fills two fields: the speed, capped at CARAVEL_MAX_SPEED, and the warp
+// level.
+bool parse_speed(const char* s, std::int32_t* speed, std::int16_t* warp_level) {
+    std::int64_t v = 0;
+    if (!parse_decimal(s, HIGHEST_SPEED_ARG, &v)) return false;
+    *speed = v > CARAVEL_MAX_SPEED ? CARAVEL_MAX_SPEED : static_cast<std::int32_t>(v);
+    // Taken from the argument, not from the capped speed: "19200" gives speed 9600 but warp_level
+    // 19200.
+    *warp_level = low16(v);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 // Checks run in a fixed order and the first failure picks the message, so `out` may be partly
 // filled on any status but ok. Neither argv nor the environment is changed, which lets the
 // start-up code call this several times before the run itself does.
+// The baud and retries arguments must each be one number from end to end and fit their fields. A
+// refused one leaves the fields made from it as they were.
 ArgStatus caravel_parse_args(int argc, char** argv, CaravelArgs* out, const char** message) {
     const char* ignored = nullptr;
     const char** msg = message ? message : &ignored;
@@ -106,20 +146,14 @@
         *msg = "\nInvalid IRQ: give the UART's IRQ line, a number from 2 to 15 (COM1 uses 4, COM2 3).\n";
         return ArgStatus::bad_irq;
     }
-    out->retries = low16(parse_decimal(argv[9]));
-    if (out->retries < 1) {
+    if (!parse_retries(argv[9], &out->retries)) {
         *msg = CARAVEL_BAD_RETRIES;
         return ArgStatus::bad_retries;
     }
-    std::int64_t speed_arg = parse_decimal(argv[3]);
-    out->speed = low32(speed_arg);
-    if (out->speed < 1) {
+    if (!parse_speed(argv[3], &out->speed, &out->warp_level)) {
         *msg = "\nInvalid baud rate: give the line speed in bits per second (for example 2400).\n";
         return ArgStatus::bad_speed;
     }
-    if (out->speed > CARAVEL_MAX_SPEED) out->speed = CARAVEL_MAX_SPEED;
-    // Taken from the argument before the cap: "19200" gives speed 9600 but warp_level 19200.
-    out->warp_level = low16(speed_arg);
     out->phone = argv[4];
     out->first = argv[5];
     out->last = argv[6];
